The icon button spells out the same decisions in several places. The test for a default push button, the reading of the window style, the decoding of the ODS_ item bits, the repaint when the pointer enters or leaves, and the pressed and disabled look of icon and caption are each written out more than once. A change to one copy can easily miss its twin, so that, for instance, icon and caption stop matching. Please state each of these rules once in the implementation. Drawing, message results and the class interface must stay exactly as they are.

The button makes a handful of small decisions, and most of them appear twice or more. OnAttach and the BM_SETSTYLE case both mask a value with BS_TYPEMASK and compare it with BS_DEFPUSHBUTTON. OnAttach, the classic frame and Draw each call GetWindowLongPtrW with GWL_STYLE. DrawFrame and Draw both take ODS_ bits apart. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The drawing of the contents is where drift would hurt most. Draw shifts the icon rectangle with PressedOffset, and later shifts the caption rectangle the same way. It also chooses between DSS_DISABLED and DSS_NORMAL in two separate DrawStateW calls. These are really one rule: a pressed button moves its contents and a disabled one greys them. If somebody adjusts that rule for the icon only, the caption next to it looks different in the same state.

The two mouse handlers mirror each other as well. OnMouseMove acts only if hovering is false, sets it to true, calls RepaintNow and then asks for the leave message. OnMouseLeave acts only if hovering is true, sets it to false and calls RepaintNow. The shared part is "record the new value and repaint if it differs", and only the request for the leave message belongs to one side.

I want to put these rules into small functions in the unnamed namespace, next to kAttachStyle and kPushButtonPart. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions that take the window handle, or the values they work on, keep the class interface untouched.

For the style there are two functions. StyleOf reads GWL_STYLE for a window, and IsDefaultType answers whether a style value is that of a default push button. I keep them apart because the BM_SETSTYLE case gets its value from wParam and not from the window. That is essential: the comment there explains that this button must not turn back into a plain push button, so the window's own style says nothing about the default role. The wParam needs a cast to LONG_PTR, and since the mask keeps only the low type bits, the cast cannot alter the answer.

The order in OnAttach matters too. The style is read once, tested for the default type, and only then combined with kAttachStyle. A template button of type BS_DEFPUSHBUTTON has type value 1, so isDefault becomes true. After the combination with BS_OWNERDRAW, which is 0xB, the type bits read 0xB and the same test would say false. I therefore keep the local style variable, so that the test sees the value from before the change. For BM_SETSTYLE, a wParam of 1 gives true and a wParam of 0 gives false, both now and afterwards.

For the item bits, ButtonItemState already has exactly the three fields that matter: disabled, selected and focused. DrawFrame fills one in the themed branch but goes back to the raw ODS_SELECTED bit for the classic frame, while Draw keeps separate selected and disabled booleans and tests ODS_FOCUS directly. One conversion, ItemStateOf, can serve them all. DrawFrame has to build the state before the theme check, so that both kinds of frame can use it. That is harmless, because the conversion only tests bits.

DrawFrame still receives the raw UINT and converts it again, although Draw already holds the converted state. Passing the struct would save a few bit tests, but it would change a signature that the class declares. The gain is not worth touching the interface, and the rule for decoding the bits is still written only once.

For the contents I plan DrawContent, which takes the type, the data, the length, the place before any shift, the size and the state. It applies PressedOffset itself and picks the disabled or normal flag. The size is a separate parameter on purpose. The icon is drawn with iconWidth and iconHeight today, not with the width and height of the rectangle that IconRect returns. Those probably agree, but a refactoring should not rest on that, so the icon call keeps passing the stored size.

The caption passes the width and height of its own rectangle. Today these are taken after the shift, and afterwards they are taken before it. Rect::Offset adds the same amount to left and right, and the same amount to top and bottom, so the width and height are equal either way.

Take an item state of ODS_SELECTED together with ODS_FOCUS, which is 0x11, and suppose IconRect gives a left and top of 4 for a 24 by 24 icon. Today selected is true and disabled is false, so the icon goes to 5, 5 with size 24 by 24 and the flags DST_ICON and DSS_NORMAL. Under the new code the state holds selected and focused, DrawContent shifts the place to 5, 5, and the DrawStateW call gets the same arguments. With ODS_DISABLED alone, the icon stays at 4, 4, and both the icon and the caption get DSS_DISABLED, as they do now.

For the pointer, ChangeHover takes the hovering member by reference, stores the new value, repaints and reports whether anything changed. Storing before repainting has to be preserved. RepaintNow paints at once, and the themed frame reads hovering during that painting, so the reverse order would show the old look. OnMouseMove calls RequestMouseLeave only when the function reports a change, which keeps it after the repaint and limits it to the first move. A second WM_MOUSEMOVE finds hovering already true and does nothing, as today. The return values remain 0 for a move and 1 for a leave.

I leave the opening and closing of the theme alone. Its nesting could be flattened, but it has its own rule about a handle whose closing fails, and it occurs only once. The measuring of the caption and the focus rectangle are also single pieces of code, so pulling them out would add names without removing a copy. Only the condition for the focus rectangle changes, from the raw bit to the decoded field.

No caller should notice any of this. The console window and the existing tests use SetIcon, which is not involved. Tests that pin down the behaviour would send BM_SETSTYLE with wParam 1 and then 0, and check that WM_GETDLGCODE answers with DLGC_DEFPUSHBUTTON and then DLGC_UNDEFPUSHBUTTON. They would also send WM_MOUSEMOVE twice followed by WM_MOUSELEAVE, and check Hovering along with the results 0 and 1. The pressed and disabled looks are best compared by drawing into a memory bitmap, with an icon and a caption both present.

@@ -13,6 +13,39 @@
 constexpr LONG_PTR kAttachStyle = BS_OWNERDRAW | BS_ICON | BS_LEFT | BS_VCENTER;
 constexpr int kPushButtonPart = 1;  // BP_PUSHBUTTON
 
+LONG_PTR StyleOf(HWND button) {
+    return ::GetWindowLongPtrW(button, GWL_STYLE);
+}
+
+// Whether a button style, the window's or one sent with BM_SETSTYLE, is the default push button's.
+bool IsDefaultType(LONG_PTR style) {
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The ODS_ bits of a DRAWITEMSTRUCT that the drawing depends on.
+ButtonItemState ItemStateOf(UINT itemState) {
+    return {(itemState & ODS_DISABLED) != 0, (itemState & ODS_SELECTED) != 0,
+            (itemState & ODS_FOCUS) != 0};
+}
+
+// Stores whether the pointer is over the button and then repaints it, since the painting reads
+// the stored value. False, with nothing done, when that is no change.
+bool ChangeHover(HWND button, bool& hovering, bool over) {
+    if (hovering == over) return false;
+    hovering = over;
+    RepaintNow(button);
+    return true;
+}
+
+// Draws the icon or the caption (`type` is a DST_ constant) the way the state asks for: moved
+// from `place` while pressed, greyed while disabled.
+void DrawContent(HDC dc, UINT type, LPARAM data, WPARAM length, const Rect& place, SIZE size,
+                 const ButtonItemState& state) {
+    const Rect at = PressedOffset(place, state.selected);
+    ::DrawStateW(dc, nullptr, nullptr, data, length, at.left, at.top, size.cx, size.cy,
+                 type | (state.disabled ? DSS_DISABLED : DSS_NORMAL));
+}
+
 }  // namespace
 
 bool IconButton::SetIcon(int resourceId, int width, int height) {
@@ -26,8 +59,8 @@
 }
 
 void IconButton::OnAttach() {
-    const LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
-    isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const LONG_PTR style = StyleOf(Handle());
+    isDefault = IsDefaultType(style);
     ::SetWindowLongPtrW(Handle(), GWL_STYLE, style | kAttachStyle);
 }
 
@@ -41,7 +74,7 @@
         case BM_SETSTYLE:
             // The dialog moves the default to the push button with the focus; the standard
             // procedure would turn this one back into a plain push button, no longer drawn here.
-            isDefault = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            isDefault = IsDefaultType(static_cast<LONG_PTR>(wParam));
             if (lParam != 0) ::InvalidateRect(Handle(), nullptr, TRUE);
             result = 0;
             return true;
@@ -59,29 +92,20 @@
 }
 
 LRESULT IconButton::OnMouseMove() {
-    if (!hovering) {
-        hovering = true;
-        RepaintNow(Handle());
-        RequestMouseLeave(Handle());
-    }
+    if (ChangeHover(Handle(), hovering, true)) RequestMouseLeave(Handle());
     return 0;
 }
 
 LRESULT IconButton::OnMouseLeave() {
-    if (hovering) {
-        hovering = false;
-        RepaintNow(Handle());
-    }
+    ChangeHover(Handle(), hovering, false);
     return 1;
 }
 
 void IconButton::DrawFrame(HDC dc, const RECT& rect, UINT itemState) {
+    const ButtonItemState state = ItemStateOf(itemState);
     if (ThemeLibraryState() == 1) {
         theme.handle = ThemeOpen(Handle(), L"BUTTON");
         if (theme.handle) {
-            const ButtonItemState state{(itemState & ODS_DISABLED) != 0,
-                                        (itemState & ODS_SELECTED) != 0,
-                                        (itemState & ODS_FOCUS) != 0};
             ThemeDrawBackground(theme.handle, dc, kPushButtonPart,
                                 static_cast<int>(ThemeStateFor(state, hovering)), rect);
             // A handle whose closing fails stays; the next pass opens a new one.
@@ -90,8 +114,8 @@
         }
     }
     UINT frame = DFCS_BUTTONPUSH;
-    if (itemState & ODS_SELECTED) frame |= DFCS_PUSHED;
-    if (::GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_FLAT) frame |= DFCS_FLAT;
+    if (state.selected) frame |= DFCS_PUSHED;
+    if (StyleOf(Handle()) & BS_FLAT) frame |= DFCS_FLAT;
     RECT classic = rect;
     ::DrawFrameControl(dc, &classic, DFC_BUTTON, frame);
 }
@@ -99,8 +123,7 @@
 void IconButton::Draw(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const ButtonItemState state = ItemStateOf(item.itemState);
     win::ScopedDcState saved(dc);
 
     // The face colour first, so that the corners outside a rounded themed shape show it.
@@ -111,13 +134,12 @@
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
 
-    const auto style = static_cast<unsigned>(::GetWindowLongPtrW(Handle(), GWL_STYLE));
+    const auto style = static_cast<unsigned>(StyleOf(Handle()));
     const Rect iconRect =
         IconRect(win::FromRECT(rect), style, static_cast<bool>(icon), iconWidth, iconHeight);
     if (icon) {
-        const Rect at = PressedOffset(iconRect, selected);
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, at.left, at.top,
-                     iconWidth, iconHeight, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+        DrawContent(dc, DST_ICON, reinterpret_cast<LPARAM>(icon.Get()), 0, iconRect,
+                    {iconWidth, iconHeight}, state);
     }
 
     const std::wstring caption = win::WideWindowText(Handle());
@@ -125,15 +147,12 @@
     RECT measured = win::ToRECT(bounds);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
                 DT_CALCRECT | DT_SINGLELINE);
-    const Rect text =
-        PressedOffset(TextRect(bounds, style, iconRect, measured.right - measured.left,
-                               measured.bottom - measured.top),
-                      selected);
-    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-                 static_cast<WPARAM>(caption.size()), text.left, text.top, text.Width(),
-                 text.Height(), DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    const Rect text = TextRect(bounds, style, iconRect, measured.right - measured.left,
+                               measured.bottom - measured.top);
+    DrawContent(dc, DST_PREFIXTEXT, reinterpret_cast<LPARAM>(caption.c_str()),
+                static_cast<WPARAM>(caption.size()), text, {text.Width(), text.Height()}, state);
 
-    if (item.itemState & ODS_FOCUS) {
+    if (state.focused) {
         RECT focus = rect;
         ::InflateRect(&focus, -2 * ::GetSystemMetrics(SM_CXEDGE),
                       -2 * ::GetSystemMetrics(SM_CYEDGE));
